The list in the Stalls window selects whole rows, but a selection cannot be copied. The Copy button always takes the entire list, and Ctrl+C in the table falls to the view's default, which copies the text of a single cell. Someone who wants three stalls for a message has to paste everything and trim it. Let the selected rows be copied with the standard copy key and from the table's context menu, with column titles, in the order displayed, as text and as a table. With no row selected, the clipboard stays untouched. The Copy button keeps copying the whole list.

The table is set to QAbstractItemView::SelectRows, so a click or a drag marks whole samples, yet nothing in the dialog uses that selection. StallsDialog::Copy takes ShownSamples(), which is every row in the current sort order, and puts it on the clipboard as plain text and HTML. The selection therefore looks meaningful to the user but has no effect on what the button copies.

The keyboard does not help either. The dialog gives the table no copy action, so Ctrl+C reaches QAbstractItemView's own handler, which copies the display text of the current index only. After selecting several rows, the user gets one cell such as "25.7 ms", without titles and without the other rows. That is the display form as well, not the spreadsheet form that Copy writes through LargestText.

The simplest idea is to make the Copy button take the selection when there is one. I decide against it, because Copy() is public, its documented result is the list as sorted, and the test code and users may rely on that. A button whose output depends on a forgotten click is also easy to misread. A separate action on the table leaves the button's meaning alone and puts the narrower copy where the selection is made.

I use a QAction owned by the table, with the standard copy key sequences and Qt::WidgetShortcut, so the key applies while the table itself has the focus. Shortcuts are matched before the key press is delivered to the widget, so the action replaces the view's single-cell copy. The call that accepts QKeySequence::Copy as a standard key registers each binding the platform has for copying, and the view's handler tests for the same standard key. Setting only the first binding could leave an alternative one still copying a cell. With Qt::ActionsContextMenu the same action appears on a right click, so the feature can be found without knowing the key.

Both copies must produce the same formats, so the clipboard code moves out of Copy() into a helper in the anonymous namespace that takes a vector of samples. Copy() then passes ShownSamples() to it, and the action passes the selected samples. The calls to LargestText, LocaleDecimalPoint and HtmlTable are the same as before, so the button's output does not change. A free function also suits the constraint that the class declaration stays as it is, because neither helper needs a new member.

Collecting the selection needs care about order. selectedRows() on the selection model does not promise display order; the indexes follow the way the selection was built. I sort them by proxy row and only then map each one to the source model. Sorting after the mapping would give the model's storage order, which is not what the user sees once a heading has been clicked. I also avoid taking ShownSamples() and picking from it, since the tally can list up to 900,000 stalls and copying all of them to fetch a few rows is wasteful.

As an example, suppose the list is sorted by value, largest first, and the user clicks the row at position 3 and then Ctrl+clicks the row at position 1. Today Ctrl+C gives the text of one cell in the row at position 1, the current one. With the action, the clipboard holds the line of copy titles, then the sample at position 1, then the sample at position 3. If the user clicks only the row at position 0, the result is the titles and that one sample, in text and in HTML.

The empty selection is the main edge case. Refresh resets the model when the tally's lists differ from those last shown, and a reset clears the view's selection, so during a run the user may press Ctrl+C just after the selection has gone. Writing only the titles would then destroy whatever was on the clipboard. The action therefore returns without touching the clipboard when no sample is selected. I check this when the action is triggered and do not track an enabled state, because a selection model does not emit selectionChanged when its model is reset, and a disabled shortcut would let the single-cell copy back in.

The comment at the top of the file describes how Copy and SaveCsv obtain their samples. That remains true, but it should also say that the table's own action copies just the selected rows, in the same order. The only includes this needs are QAction and QItemSelectionModel.

A test should select two rows in reverse order, trigger the action found by its object name, and compare the clipboard text with LargestText of those two entries of ShownSamples() in display order. It should repeat that after sorting by another column, so that the mapping through the proxy is covered. A further case should put known text on the clipboard, clear the selection, trigger the action and expect the text to remain. Finally, Copy() with a row selected should still yield the full list.

@@ -4,16 +4,19 @@
  * Qt::UserRole, alignment, and bold type for stalls. A QSortFilterProxyModel sorts the rows by
  * that key. Refresh resets the model only when the tally's lists differ from those last shown, and
  * rebuilds the heading only when the counts or the span change. Copy and SaveCsv both go through
- * ShownSamples, so they write the samples in the current sort order. The tally is held by
- * reference and must outlive the dialog.
+ * ShownSamples, so they write the samples in the current sort order. The table's own copy action
+ * (the standard copy key, or its context menu) takes just the selected rows, in that same order.
+ * The tally is held by reference and must outlive the dialog.
  */
 #include "widgets/stalls_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -129,6 +132,33 @@
     return html + QStringLiteral("</table>");
 }
 
+// Offers plain text and an HTML table together, so the paste target can take either. release()
+// hands ownership of the data to the clipboard.
+void CopyToClipboard(const std::vector<JudgedSample>& samples) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(ToQString(LargestText(samples, LocaleDecimalPoint())));
+    mime->setHtml(HtmlTable(samples));
+    QApplication::clipboard()->setMimeData(mime.release());
+}
+
+// The samples of the rows selected in `table`, in the order the list shows them; empty when no row
+// is selected.
+std::vector<JudgedSample> SelectedSamples(const QTableView& table, const QSortFilterProxyModel& sorted,
+                                          const LargestModel& model) {
+    // The selection model gives the rows in the order they were selected, so they are sorted by
+    // their place in the list before they are mapped back to the model.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<JudgedSample> selected;
+    selected.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows) {
+        const QModelIndex source = sorted.mapToSource(row);
+        selected.push_back(model.Samples()[static_cast<std::size_t>(source.row())]);
+    }
+    return selected;
+}
+
 // Rows count as the same when their seconds, reference and stamp (run, number, time) are equal.
 // Passing both ends makes lists of different lengths compare unequal.
 bool SameList(const std::vector<JudgedSample>& a, const std::vector<JudgedSample>& b) {
@@ -166,6 +196,19 @@
     table_->sortByColumn(ValueColumn(), Qt::DescendingOrder);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy key while the table has the focus, in place of the view's own handling, which
+    // copies the text of one cell.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), table_);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<JudgedSample> selected = SelectedSamples(*table_, *sorted_, *model_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!selected.empty()) CopyToClipboard(selected);
+    });
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(QStringLiteral("The run's largest samples"));
@@ -253,13 +296,8 @@
 }
 
 void StallsDialog::Copy() {
-    const std::vector<JudgedSample> shown = ShownSamples();
-    // Offers plain text and an HTML table together, so the paste target can take either. release()
-    // hands ownership of the data to the clipboard.
-    auto mime = std::make_unique<QMimeData>();
-    mime->setText(ToQString(LargestText(shown, LocaleDecimalPoint())));
-    mime->setHtml(HtmlTable(shown));
-    QApplication::clipboard()->setMimeData(mime.release());
+    // The whole list, whatever is selected.
+    CopyToClipboard(ShownSamples());
 }
 
 void StallsDialog::SaveCsv() {
